Recording a reading looks up its series by comparing sensor id and quantity with the stored series one after another. The entries are about 23 KiB apart, so with many series in use each comparison lands on a different page of memory, and a reading refused because the table is full pays for all 256. This lookup runs for every recorded reading, so its cost should stay small and roughly constant however many series are in use. The order of the series, the count of refused readings, the recorded values and the behaviour after a reset must stay as they are.

Every call of status_record_reading begins by turning the sensor id and the quantity into a StatusSeries. Today find does this with a loop over the first seriesUsed entries of series, comparing id and quantity in each. The result is correct, but the work grows with the number of series, and it is repeated for each reading because nothing remembers where a series was found.

The number of comparisons alone would not worry me, since 256 integer comparisons are cheap. What makes the loop expensive is the layout. A StatusSeries carries 1440 points of 16 bytes each, which is 23040 bytes before its other fields, so consecutive entries start about 23 KiB apart. Each step of the loop therefore reads two integers from a page that the previous step did not touch, and it probably costs a cache miss and often a TLB miss as well. A full walk spreads over nearly 6 MiB of address space.

The worst case is also the least useful one. Once all STATUS_SERIES_MAX entries are taken, a reading of an unknown series is compared with every entry before find returns nullptr and the reading is counted in refused. A site with more sensors than the table holds pays this for each reading that it then does not keep.

I want the search to happen in a compact structure beside the array, and the array itself to be touched only at the entry that is wanted. A hash index with open addressing does that. It has 512 slots, and each slot holds the id, the quantity and the position of the entry in series. That is 12 bytes a slot, so 6 KiB in total, which is small next to a single series.

The simplest alternative is a packed array of keys in the same order as series, still searched from the front. It would cure the page stride, but the cost would still grow with the series in use, and a refused reading would still need all 256 comparisons. Sorting series itself by key would permit a binary search, but it would move large entries around and break the documented order, in which series appear as they were first seen. A std::unordered_map would allocate on the heap, whereas this store lives entirely in fixed arrays, and I prefer to keep it that way.

I keep the key in the slot on purpose. An index that held only entry numbers would be smaller, but each collision would then have to read the id and quantity of some other series from its distant page. With the key in the slot, a collision is settled within the index, and usually in the same or the next cache line.

The starting slot comes from multiplying the 64-bit key, made of id and quantity, by a large odd constant and taking the top 9 bits of the product. Sensor ids may well run in sequence or share their low bits, so taking the key modulo 512 directly could pile many of them onto neighbouring slots. In the product every bit of the key can influence the top bits. Both halves are converted to uint32_t first, so that a negative value cannot spread its sign over the other half.

Take the reading context{1, 7, 0, 30.0f, 0}, whose type is 1 and whose id is 7, and a second pair with id 1 and quantity 7. The order of the fields matters here, because type comes first in context, while the lookup takes the id first. For id 1 and quantity 7 the search starts at slot 421, and for id 2 with the same quantity it starts at slot 164. If the series of id 1 and quantity 7 is entry 200 of the array, the present loop reads 201 entries to reach it. The index begins at slot 421, normally finds the key there or a few slots on, and then goes straight to entry 200.

Termination needs care, because the search for an unknown key stops only at a free slot. At most 256 of the 512 slots are ever occupied, so a free one always remains, and a static_assert ties INDEX_SLOTS to twice STATUS_SERIES_MAX in case either changes. The search wraps from the last slot to the first. Single slots are never freed, so no tombstones are needed and a free slot proves that the key is absent.

For the full table the order of the checks matters. The lookup comes first, so a known series is still found when seriesUsed equals STATUS_SERIES_MAX. An unknown one reaches a free slot and then gets nullptr, and that slot is left free. A refused key therefore never enters the index, and refused counts exactly as it does now. Only when an entry is really taken is the slot filled, with seriesUsed stored after its increment. That number is the position plus one, which leaves 0 to mean free, so the zero-initialised static array is a valid empty index from the start.

status_store_reset needs a matching change. Today it can leave the old contents in series, because the loop looks no further than seriesUsed. The index has no such limit, so a slot surviving a reset would lead to an entry that no longer counts as used, and the reading would go into a series that status_series_count does not include. The index therefore has to be zeroed together with the counters. The entries themselves can still stay as they are, since taking one clears it.

I also rename find to findOrAdd. It has always created a missing series, and now that a pure search stands beside it the two should be easy to tell apart. It sits in the anonymous namespace, so no other file can depend on the old name. The functions that other files call keep their signatures and their results, and the signal bit is still masked out of the type before the lookup, so readings with and without a signal byte share a series as before.

A test should pin down results and leave slot numbers alone. It should fill all 256 series, record each of them once more, and check that every total is 2, that the order is that of first sight and that nothing has been refused. One further unknown series should then raise status_series_refused to 1 without disturbing the others. Another case should record a series, reset, record a different series and then the first one again, and expect a count of 2 with the first one at position 1. That last case fails if the index outlives the reset.

@@ -1,5 +1,7 @@
 /*
  * Keeps the latest reading and a ring of one-minute points for each series in a fixed array.
+ * A small hash index leads from sensor id and quantity to the entry in that array, so a lookup
+ * does not walk the entries, which lie about 23 KiB apart.
  * Recording finds or creates the series, clears the slots of minutes passed since its newest
  * point, then adds the value; readers use status_point, which checks the minute's range before
  * trusting a slot.
@@ -15,9 +17,37 @@
 
 enum : int32_t { SIGNAL_BIT = 0x8000 };
 
+enum : int {
+    INDEX_BITS = 9,
+    INDEX_SLOTS = 1 << INDEX_BITS,
+};
+// The search for an unknown key ends at a free slot, so one must always remain; with half of them
+// free the runs of taken slots also stay short.
+static_assert(INDEX_SLOTS >= 2 * STATUS_SERIES_MAX, "the index stays at most half full");
+
+// One slot of the index. The key is kept here too, so that a collision is settled without
+// reading the other series' entry.
+struct IndexSlot {
+    int32_t id;
+    int32_t quantity;
+    int32_t entryPlusOne;  // position in `series` plus one; 0 means the slot is free
+};
+
+IndexSlot seriesIndex[INDEX_SLOTS];
+
 StatusSeries series[STATUS_SERIES_MAX];
 int seriesUsed = 0;
 uint64_t refused = 0;
+
+// The index slot where the search for a key starts. Every bit of the key can change the top bits of
+// the product, so ids in sequence are spread out: with quantity 7, id 1 gives 421 and id 2 gives
+// 164.
+int indexHome(int32_t id, int32_t quantity)
+{
+    uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) |
+                   static_cast<uint32_t>(quantity);
+    return static_cast<int>((key * 0x9E3779B97F4A7C15u) >> (64 - INDEX_BITS));
+}
 
 // The remainder keeps the sign in C++, so negatives are shifted up: 1500 gives slot 60, -1 gives
 // 1439.
@@ -27,17 +57,33 @@
     return static_cast<int>(slot < 0 ? slot + STATUS_HISTORY_POINTS : slot);
 }
 
-StatusSeries* find(int32_t id, int32_t quantity)
+// The slot that holds the key, or the free slot where it would go. Slots of other keys are passed
+// over, from the last slot on to the first. Single slots are never freed, so a free one proves
+// that the key is not in the index.
+IndexSlot& indexSlot(int32_t id, int32_t quantity)
 {
-    for (int i = 0; i < seriesUsed; ++i)
-        if (series[i].id == id && series[i].quantity == quantity)
-            return &series[i];
+    int i = indexHome(id, quantity);
+    while (seriesIndex[i].entryPlusOne != 0 &&
+           (seriesIndex[i].id != id || seriesIndex[i].quantity != quantity))
+        i = (i + 1) % INDEX_SLOTS;
+    return seriesIndex[i];
+}
+
+// The series of the key, made on first sight; nullptr when it is new and the array is full. The
+// index slot is then left free, so refused keys take no room in it.
+StatusSeries* findOrAdd(int32_t id, int32_t quantity)
+{
+    IndexSlot& slot = indexSlot(id, quantity);
+    if (slot.entryPlusOne != 0)
+        return &series[slot.entryPlusOne - 1];
     if (seriesUsed == STATUS_SERIES_MAX)
         return nullptr;
     StatusSeries& s = series[seriesUsed++];
     memset(&s, 0, sizeof s);
     s.id = id;
     s.quantity = quantity;
+    // seriesUsed already counts this entry, so it is the entry's position plus one.
+    slot = IndexSlot{id, quantity, seriesUsed};
     // Marks a series without points, so advanceTo starts at the current minute.
     s.lastMinute = -1;
     return &s;
@@ -73,7 +119,7 @@
 
 int status_record_reading(const context& c)
 {
-    StatusSeries* s = find(c.id, c.type & ~SIGNAL_BIT);
+    StatusSeries* s = findOrAdd(c.id, c.type & ~SIGNAL_BIT);
     if (!s) {
         ++refused;
         return STATUS_OK;  // the page is a view: a full table loses no reading elsewhere
@@ -120,7 +166,9 @@
 
 void status_store_reset()
 {
-    // Old contents stay in the array; find clears an entry when it is taken again.
+    // Old contents stay in the array; findOrAdd clears an entry when it is taken again. The index
+    // must be emptied, as a slot left over would lead to an entry that is no longer in use.
+    memset(seriesIndex, 0, sizeof seriesIndex);
     seriesUsed = 0;
     refused = 0;
 }
